When a caller gives a neighbouring source text with a query, it counts only if both neighbours are known and both agree, and then it lifts an identical text to 101. Several full matches of 100 can differ in how well their surroundings fit, yet a hit with one agreeing neighbour gets no preference and may even fall past the result limit. Among hits of 100, those with more agreeing neighbours should come first, and this should decide which of them the limit keeps. Match values, the rule for 101 and results without neighbour texts must stay unchanged.

In Score, the neighbour texts are consulted in one place only. The condition `options.ps_Prev && options.ps_Next` must hold, both adjacent segments must be found, and both sources must equal the given texts. If any of that fails, the function returns plain `match`, which is 100 at that point. A unit whose previous segment agrees therefore looks exactly like a unit with no agreeing neighbour at all. The information is available and gets dropped, although short repeated segments are exactly where the surroundings tell one translation from another.

I don't want a new match value for partial agreement. 101 means that the context is the same, and one agreeing neighbour is weaker evidence than that. A value between 100 and 101 does not exist in an `int16_t`, and raising such hits to 101 would blur what callers can conclude from it. The sensible place for this signal is the order among hits that already share the value 100. I leave lower matches alone: their text has to be adapted anyway, and there I would rather keep the existing ranking by state and the other criteria.

The comparison itself is already written in Score, so I move it into a helper, `EqualNeighbours`, which returns 0, 1 or 2. It treats a null text or a missing segment as not equal. Score then asks for exactly 2, which is the same condition as before: both texts given, both segments found, both sources equal. The segment arithmetic keeps its cast to `uint16_t`, so the edges of the number range behave as they do today. The helper can live outside the class because `Find` and `GetUnit` are public, and the class interface stays as it is.

The ordering goes into a second helper, `PreferContext`, which works on hits that Rank has already sorted. It finds the run of hits with the value 100, skipping any 101 in front, and applies `std::stable_partition` to that run twice. The first pass brings forward hits with at least one equal neighbour, and the second brings forward those with two. Being stable, the passes keep the ranked order inside each group. A `std::stable_sort` would also work, but its comparator would repeat the segment lookups for each comparison, whereas two passes look each hit up twice.

The limit needs care. Both BruteForce and Search hand `options.u_Limit` to Rank, so the list comes back already cut, and reordering afterwards could not recover a better hit that was dropped. I therefore let Rank sort everything by passing `hits.size()`, apply the preference, and cut last. BruteForce is the reference that Search has to agree with, so both get the same three steps.

Take two units whose source is identical to the query, neither from the query's document, and suppose Rank puts A before B. The caller knows only the previous text, and only B's previous segment equals it. Today both score 100, and with a limit of 1 the result is A. With the new order B has one equal neighbour and A none, so B comes first and is the one returned, still with the value 100. If the caller gives neither text, `PreferContext` returns at once and the result is A as before.

A hit can also have two equal neighbours and still stand at 100. That happens when its distance is zero but its text is not identical, for instance if only letter case differs, because Score returns before it looks at neighbours. Such a hit now leads the group of 100 but stays behind every 101. Search must also have collected all full matches before it stops early. Its loop probably guarantees that, since hits equal to the current bound should not count towards stopping, but this has to be checked.

Tests should cover one agreeing neighbour on either side, two agreeing neighbours around a text that differs only in case, and a limit of 1 where the preferred hit would otherwise be dropped. They should also confirm that lower matches keep their order, that 101 still requires both neighbours or the same document, and that Search and BruteForce return the same list in each case.

@@ -25,6 +25,32 @@
 uint32_t Part(uint32_t a, uint32_t b) { return std::min(a, b) + 2u * (a > b ? a - b : b - a); }
 
 int StateRank(uint16_t state) { return state == 16 ? 0 : state == 8 ? 1 : 2; }
+
+// How many of the query's neighbouring texts (0 to 2) equal the live segments next to the unit in
+// its file. A text that is not given, or a segment that is missing, counts as not equal.
+int EqualNeighbours(const Memory& memory, const Unit& unit, const SearchOptions& options) {
+  const auto equals = [&](const std::string* text, int step) {
+    if (!text) return false;
+    const int64_t found = memory.Find(unit.u_File, static_cast<uint16_t>(unit.u_Seg + step));
+    return found >= 0 && memory.GetUnit(static_cast<uint32_t>(found)).s_Source == *text;
+  };
+  return int{equals(options.ps_Prev, -1)} + int{equals(options.ps_Next, 1)};
+}
+
+// Takes hits already sorted by Rank and moves those full matches of 100 forward that have more
+// neighbours equal to the query's. Otherwise the hits keep their order.
+void PreferContext(const Memory& memory, const SearchOptions& options, std::vector<Hit>& hits) {
+  if (!options.ps_Prev && !options.ps_Next) return;
+  const auto from = std::find_if(hits.begin(), hits.end(), [](const Hit& h) { return h.i_Match <= 100; });
+  const auto to = std::find_if(from, hits.end(), [](const Hit& h) { return h.i_Match < 100; });
+  // The second pass works on the result of the first, so two equal neighbours come before one, and
+  // one before none.
+  for (int least = 1; least <= 2; ++least) {
+    std::stable_partition(from, to, [&](const Hit& h) {
+      return EqualNeighbours(memory, memory.GetUnit(h.u_Unit), options) >= least;
+    });
+  }
+}
 
 }  // namespace
 
@@ -161,13 +187,7 @@
   // own document, or both neighbouring segments exist and equal the given texts.
   if (match != 100 || unit.s_Source != q.s_Text) return match;
   if (!options.s_Doc.empty() && ao_Files[unit.u_File].s_Doc == options.s_Doc) return kSameContext;
-  if (options.ps_Prev && options.ps_Next) {
-    const int64_t prev = Find(unit.u_File, static_cast<uint16_t>(unit.u_Seg - 1));
-    const int64_t next = Find(unit.u_File, static_cast<uint16_t>(unit.u_Seg + 1));
-    if (prev >= 0 && next >= 0 && ao_Units[prev].s_Source == *options.ps_Prev &&
-        ao_Units[next].s_Source == *options.ps_Next)
-      return kSameContext;
-  }
+  if (EqualNeighbours(*this, unit, options) == 2) return kSameContext;
   return match;
 }
 
@@ -205,7 +225,10 @@
     const int16_t match = Score(q, i, options);
     if (match >= options.i_Threshold) hits.push_back({i, match});
   }
-  Rank(q, hits, options.u_Limit);
+  // Cut last, because the neighbours may bring a hit forward from beyond the limit.
+  Rank(q, hits, hits.size());
+  PreferContext(*this, options, hits);
+  if (hits.size() > options.u_Limit) hits.resize(options.u_Limit);
   return hits;
 }
 
@@ -289,7 +312,10 @@
       ++counts[match];
     }
   }
-  Rank(q, hits, options.u_Limit);
+  // The same steps as in BruteForce, so that both give the same order.
+  Rank(q, hits, hits.size());
+  PreferContext(*this, options, hits);
+  if (hits.size() > options.u_Limit) hits.resize(options.u_Limit);
   return hits;
 }
 
